When the simulated handheld rejects the length command or a data block of a download, the log says only that it fails its check or does not hold 8 digits. Someone developing the PC side cannot tell from this what their program did wrong. Have the log also show the received and the expected check bytes, where a bad block starts in the file, and, for typical mistakes such as reversed check bytes, misplaced fill or a length padded with blanks, a hint at the likely cause. Answers to the PC, outcomes and the present fault reasons must stay as they are.

The simulator exists to exercise a PC program, so a rejected command or block is the moment when its user most needs information. At present, all three rejections in this exchange end in a bare `session_.Fault` call. For a length command the reason contains the command in hex and says that it "fails its check" or "does not hold 8 digits". For a data block the reason gives only the block's index. None of them says what the handheld expected instead.

The information is already at hand when each fault is raised. `OnLengthCommand` holds the complete command, and `FinishBlock` holds the complete block together with its check bytes. `WithCheck` from `sim/name_exchange.h` returns bytes followed by their block check, so the expected check bytes can be computed from the payload that arrived. The cause of the poor diagnosis is that `CheckVerifies` gives only a yes or no, and nothing asks further once it says no.

Received and expected bytes side by side are already useful, but I want to go one step further. A PC program under development tends to make a few systematic mistakes with such a check, and each of them leads to check bytes that I can compute. If the received bytes equal the result of one such mistake, the log can name it. Otherwise it shows just the two pairs of bytes and makes no guess.

The obvious place for the explanation would be the fault reason itself. I decide against that, because the reason becomes the outcome text of the session, and tests or scripts may compare it. A separate `session_.Note` just before each `Fault` keeps the three reasons word for word and adds one event to the log. Placing the note first also means that the explanation is recorded while the procedure is still handling its input, before the session is told to end.

The common part is `ExplainCheck`. It splits the unit into payload and check bytes, computes the right check through `CheckOf`, and builds a text with both. It tries the reversed byte order first, since that mistake can happen to a command and to a block alike. Then it goes through a list of `Mistake` entries, each holding the check bytes that the mistake would produce and a phrase for the log. The first match wins, so one note carries at most one hint.

For the length command the one specific mistake is a check computed over the digits alone. The command starts with the letter l, and the existing test passes the whole command to `CheckVerifies`, so the l counts. Somebody who treats it as a mere prefix gets a wrong check every time. `ExplainLengthCheck` therefore computes the check over the digits without the l and offers it as the candidate.

A data block has three specific candidates. The first is fill in the wrong place: the PC writes 16-byte pieces, and the check bytes belong directly behind the data, ahead of any fill. If the PC fills the piece first, zeros arrive where the check belongs. The second is a check computed over the block after zero fill to its full size. The third is a check that carries on from the earlier blocks instead of starting afresh, which I can reproduce because `data_` holds the verified data before this block.

Each candidate is offered only where it makes sense. The fill candidate needs at least two missing bytes in the last piece. With a remainder of 15 just one fill byte would precede the check, so the received pair would not be two zeros, and with a remainder of 0 there is no fill at all. The full-size candidate applies only to a block shorter than `kBlockData`, and the running check applies only when `data_` is not empty.

Take a last block of 452 data bytes whose PC sends the fill before the check. 452 leaves a remainder of 4 in 16-byte pieces, so 12 fill bytes are due, and the two bytes taken as the check are 00 00. Suppose the right check is 12 34. Today the only message is that the block with its index fails its check. With the new code a note precedes it, saying "check bytes 00 00 received, 12 34 expected, as if the zero fill had come before them". If 34 12 had arrived instead, the note would end with "as if in reversed order".

The digits test needs a different explanation, because the check has already passed at that point. Consider a PC that formats 2500 with a width of eight and forgets the leading zeros: the eight bytes are 20 20 20 20 32 35 30 30. Today the reason shows that hex and says that it does not hold 8 digits. The new note says that the length is padded with blanks instead of zeros. For a field such as 0000x500 the note says that character 5 of the length is the byte 78. This function relies on its caller having found a character that is no digit, which the surrounding condition guarantees.

For a block I also record the offset in the file, which is simply `data_.size()`, since `data_` counts file bytes alone. That is more practical than the index when somebody looks at the source file in a hex viewer. A bad block never enters `data_`, so the value is still the start of the failed block when the note is written.

A hint is a guess, and its wording should say so. Two mistakes can lead to the same bytes, and a random line error can hit one of them by chance, so each hint about check bytes begins with "as if". There is no risk of a hint that matches the correct check, because these functions run only after `CheckVerifies` has rejected the unit. That reasoning assumes that `WithCheck` and `CheckVerifies` agree with each other, which their declarations promise.

The cost is confined to the failing path. Computing the running check copies the data received so far, which can be several megabytes for a large file, but it happens at most once, right before the exchange ends. Good downloads do no extra work and get no extra log events. I still have to confirm that `WithCheck` has no upper bound on its input, since the running check passes it more than one block; its declaration mentions none.

Tests should feed a length command and a block with reversed check bytes, a length command whose check omits the l, and a length padded with blanks. For blocks they should cover misplaced fill, a check over the filled block and one that runs on from the block before. A check that matches no candidate should give the two pairs of bytes without a hint. In all of these the outcome should still be `kProtocolError` with the same reason as today, and the acknowledgement byte of a bad block should not change.

@@ -3,13 +3,16 @@
  * commands, and most answers move the exchange one state on: name length, name, length, start,
  * data. Data bytes bypass the command reader and gather in block_, from which FinishBlock moves
  * verified data to data_. Answers go through replies_, which remembers whether they all went well,
- * and Store consults it before it writes the file.
+ * and Store consults it before it writes the file. When a length command or a data block is
+ * malformed, a note in the log says what was expected and, for common mistakes, what the PC seems
+ * to have done; the Explain functions find that out.
  */
 #include "sim/data_download.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "sim/file_util.h"
 #include "sim/name_exchange.h"
@@ -38,6 +41,77 @@
 const Command kLengthCommands[] = {{kLengthCmd, "l", Tail::kFixed, kLengthDigits + kCheckBytes},
                                    {kErrCmd, "Err\r"}};
 const Command kStartCommands[] = {{kStartCmd, "s\r"}};
+
+// A mistake the PC may make, with the check bytes that it leads to.
+struct Mistake {
+  Bytes check;
+  std::string text;
+};
+
+// The check bytes that belong behind payload.
+Bytes CheckOf(const Bytes& payload) {
+  const Bytes unit = WithCheck(payload);
+  return Bytes(unit.end() - kCheckBytes, unit.end());
+}
+
+// Compares the check bytes of a unit that failed its check with the right ones, and names the first
+// mistake that leads to the bytes received. The reversed order comes before the given mistakes,
+// because it can happen to any unit.
+std::string ExplainCheck(const Bytes& unit, const std::vector<Mistake>& mistakes) {
+  const auto check_begin = unit.end() - kCheckBytes;
+  const Bytes received(check_begin, unit.end());
+  const Bytes wanted = CheckOf(Bytes(unit.begin(), check_begin));
+  const std::string text =
+      "check bytes " + ToHex(received) + " received, " + ToHex(wanted) + " expected";
+  if (received == Bytes(wanted.rbegin(), wanted.rend())) return text + ", as if in reversed order";
+  for (const Mistake& mistake : mistakes) {
+    if (received == mistake.check) return text + ", as if " + mistake.text;
+  }
+  return text;
+}
+
+std::string ExplainLengthCheck(const Bytes& command) {
+  const Bytes digits(command.begin() + 1, command.end() - kCheckBytes);
+  return ExplainCheck(command,
+                      {{CheckOf(digits), "the leading l had been left out of the check"}});
+}
+
+// For a length field in which at least one character is not a digit.
+std::string ExplainDigits(const Bytes& field) {
+  const auto is_digit = [](std::uint8_t c) { return std::isdigit(c) != 0; };
+  const auto number =
+      std::find_if(field.begin(), field.end(), [](std::uint8_t c) { return c != ' '; });
+  // Blanks alone are no padded number, so something has to follow them.
+  if (number != field.end() && std::all_of(number, field.end(), is_digit)) {
+    return "the length is padded with blanks instead of zeros";
+  }
+  const auto bad = std::find_if_not(field.begin(), field.end(), is_digit);
+  return "character " + std::to_string(bad - field.begin() + 1) + " of the length is the byte " +
+         ToHex(Bytes(1, *bad));
+}
+
+// block is the data with the check bytes, before the verified data of the blocks ahead of it.
+std::string ExplainBlockCheck(const Bytes& block, const Bytes& before) {
+  const Bytes payload(block.begin(), block.end() - kCheckBytes);
+  std::vector<Mistake> mistakes;
+  // Misplaced fill covers both check bytes only when the last piece lacks at least two bytes.
+  const std::size_t over = payload.size() % kPieceBytes;
+  if (over != 0 && kPieceBytes - over >= kCheckBytes) {
+    mistakes.push_back({Bytes(kCheckBytes, 0), "the zero fill had come before them"});
+  }
+  if (payload.size() < kBlockData) {
+    Bytes filled = payload;
+    filled.resize(kBlockData);
+    mistakes.push_back({CheckOf(filled), "the check covered zero fill up to " +
+                                             std::to_string(kBlockData) + " bytes"});
+  }
+  if (!before.empty()) {
+    Bytes joined = before;
+    joined.insert(joined.end(), payload.begin(), payload.end());
+    mistakes.push_back({CheckOf(joined), "the check ran on from the blocks before"});
+  }
+  return ExplainCheck(block, mistakes);
+}
 
 // Fill bytes behind the last block's check bytes, by the last block's data
 // size: the PC writes whole 16-byte pieces while data remain, then the
@@ -113,6 +187,7 @@
 void DataDownload::OnLengthCommand(const Bytes& command) {
   // The check covers the whole command, the leading l included: 1 + 8 + 2 = 11 bytes.
   if (!CheckVerifies(command.data(), command.size())) {
+    session_.Note("length command: " + ExplainLengthCheck(command));
     session_.Fault("the length command " + ToHex(command) + " fails its check");
     return;
   }
@@ -121,6 +196,7 @@
   // Tested before the conversion, because std::stoll throws when it finds no number and would
   // accept a sign or leading blanks. Eight digits give at most 99999999.
   if (!std::all_of(digits_begin, digits_end, [](std::uint8_t c) { return std::isdigit(c); })) {
+    session_.Note("length command: " + ExplainDigits(Bytes(digits_begin, digits_end)));
     session_.Fault("the length command " + ToHex(command) + " does not hold 8 digits");
     return;
   }
@@ -174,6 +250,10 @@
   // A bad block is answered with kCheckError and stays out of data_, and the block index does not
   // advance.
   if (!intact) {
+    // data_ ends where this block begins, so its size is the block's offset in the file.
+    session_.Note("data block " + std::to_string(index) + ", from offset " +
+                  std::to_string(data_.size()) + " of the file: " +
+                  ExplainBlockCheck(block_, data_));
     session_.Fault("data block " + std::to_string(index) + " fails its check");
     return;
   }
